The offline games tests repeat themselves. The parts that a game must have are spelled out field by field in two tests. The draw test looks up the listed game twice. The test for unreadable lists carries an expected count that is zero in every case, hides its JSON behind escaped quotes, and mixes folder handling into its loop. It also deletes its temporary folder in its last statement, so an exception before that leaves the folder behind. Tidy this up so that the cases are easy to read and extend, the folder is removed even then, and no check is lost.

The test of the built-in list requires a title, a description, a button text and an icon with four separate statements. The draw test names the same four fields again, this time to require exactly one of each. The two blocks state one fact, namely which parts a game cannot do without, and they have to be kept in step by hand. If a fifth required part came along, someone could add it to one test and forget the other, and nothing would point that out.

I want that fact in one place. A small free function, RequiredParts, takes a GamesList and returns a map from the field name to the number of alternatives. The first test then asks for a count above zero, and the draw test asks for a count of one. The function returns counts and checks nothing itself, because the two tests expect different numbers. A shared checking function would need a mode argument and would report failures from a line away from the test.

The field name has to reach the failure message. Today a failed check prints an expression such as game->Title.size(), which identifies the field. Inside a loop the expression is only count, so I stream the key into the assertion. Suppose a drawn game came back with two titles. The present lines fail on the Title statement with 2 against 1. The new loop fails on the entry whose count is 2, and the message ends with Title.

The icon check is an ASSERT_FALSE today, while the other three are EXPECT_FALSE. In the loop all four become EXPECT_GT. For a game with an empty Icon the test fails either way. The difference is that it now goes on to the next game instead of stopping. That is safe, because the following statement is a range loop over game.Icon, which runs zero times for an empty vector and dereferences nothing. It also means that one run shows every incomplete game.

The banner stays out of the map. GamesList marks Banner as possibly empty, so it does not belong among the required parts, and its expected count in the draw test depends on the listed game: zero when listed.Banner is empty and one otherwise. Mixing it in would force a special case into both loops, so its own statement stays as it is.

The draw test also indexes NewGames with the cast of offline.Id twice, first to compare package names and later to bind listed for the banner check. Binding listed once, before the comparison, removes the repetition. Between the two lookups there are only checks on the drawn game, and offline is not changed there, so both uses see the same element as before. The two comments about alternatives also say nearly the same thing, and they can become one.

The test for lists that do not read has a different problem. Each case carries a games count, and all six values are 0. A column that never varies makes the reader look for the row that differs, and there is none. The test's name already says that such a list is empty. I therefore drop the field and compare the size with 0u directly. I keep the size comparison and do not ask empty(), because a failure then still prints how many games got through.

The JSON texts are hard to read because every quote is escaped. Raw string literals show them as they would stand in a file. The truncated text, for example, becomes an opening brace, the key Games and an open bracket, and Load receives the same characters as before. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The longest text stays split over two adjacent literals, which the compiler joins without adding a line break.

The two texts with a nearly complete game do need a package id, because a game without one is left out for that reason alone, and the case would then no longer test the missing texts or the missing icon. The value of the id makes no difference there, so I use a plain example id. It tells the reader that nothing depends on which game it is.

The folder handling is the part with a real weakness. The test creates a folder under the temporary directory, points the resources root at it, and calls remove_all as its last statement. The subject of the test is broken input, so an exception escaping from Load is a plausible way for it to fail. GoogleTest normally catches such an exception and runs TearDown, but the rest of the body is skipped, and the folder with its file stays on disk.

The fixture already saves and restores the resources root, so the folder belongs there too. UseScratchRoot creates it, remembers it in scratchRoot and sets the root. TearDown restores the saved root first and then removes the folder, so the resources never point at a deleted path. The other tests never call UseScratchRoot, so their scratchRoot is empty and the condition in TearDown skips the removal. I considered a guard object local to the test, but that would add a second clean-up mechanism next to TearDown.

Replacing the file between cases moves into WriteList. It removes the old file and then writes the new text unless the pointer is null. For the case with no asset, text is nullptr: today fs::remove finds nothing, no stream is opened and Load sees a folder without a list. The new path does exactly the same. For the next case, the truncated text is written and the temporary stream closes at the end of the statement, before Load runs. That order matters, so the comment about it moves along with the code.

WriteList builds the file name from OfflineGames::kAsset plus the .json extension, and does not repeat the literal. This matters more than usual here, because every case expects an empty result. If the asset were renamed and the test kept the old name, each case would pass simply because no file was found. The constant is OfflineGames today, so the path does not change.

No new test is needed, since the same six cases and the same properties of listed and drawn games are still checked. What I have to confirm is that the final part of the last test still runs with the last case's file in place. It does, because nothing removes that file until TearDown. The map is already available through an existing include, and structured bindings fit a file that already relies on C++17 facilities such as std::filesystem.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// How many alternatives a game has of each part it cannot do without, by the name of the field, which
+// the tests add to the message of a failed check. The banner is optional and so not among them.
+std::map<std::string, std::size_t> RequiredParts(const GamesList& game) {
+  return {
+      {"Icon", game.Icon.size()},
+      {"Title", game.Title.size()},
+      {"Description", game.Description.size()},
+      {"Buttons", game.Buttons.size()},
+  };
+}
+
 // Runs the list without an ad manager: the fake device supplies the package name of the running
 // game, and the resources root decides which list is read. Both are reached through global state,
 // so the fixture sets them up and puts them back.
@@ -39,10 +50,31 @@
   void TearDown() override {
     engine::Resources::SetRoot(savedRoot);
     platform::ServiceHub::Get() = {};
+    if (!scratchRoot.empty()) fs::remove_all(scratchRoot);
+  }
+
+  // Points the resources root at a folder of the test's own, which TearDown removes however the test
+  // ends.
+  void UseScratchRoot() {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    scratchRoot = fs::temp_directory_path() / ("niso-offline-" + std::to_string(::getpid()));
+    fs::create_directories(scratchRoot);
+    engine::Resources::SetRoot(scratchRoot);
+  }
+  // Makes this text the list in the scratch folder, in place of the one before; null leaves no list.
+  // UseScratchRoot comes first.
+  void WriteList(const char* text) {
+    const fs::path file = scratchRoot / (std::string(OfflineGames::kAsset) + ".json");
+    // Removing a file that does not exist is no error, so the first call is fine.
+    fs::remove(file);
+    // The stream is a temporary and closes at the end of this statement, so the text is written out
+    // before anything reads it.
+    if (text) std::ofstream(file) << text;
   }
 
   platform::FakeDevice device;
   fs::path savedRoot;
+  fs::path scratchRoot;  // empty until UseScratchRoot
 };
 
 TEST_F(OfflineGamesTest, TheBuiltInListHoldsTheMakersGamesWithTheirPictures) {
@@ -55,10 +87,7 @@
     SCOPED_TRACE(game.Name);
     // insert reports false in second when the package is already in the set.
     EXPECT_TRUE(packages.insert(game.PackageName).second) << "listed twice";
-    EXPECT_FALSE(game.Title.empty());
-    EXPECT_FALSE(game.Description.empty());
-    EXPECT_FALSE(game.Buttons.empty());
-    ASSERT_FALSE(game.Icon.empty());
+    for (const auto& [part, count] : RequiredParts(game)) EXPECT_GT(count, 0u) << part;
     // A missing picture would load as the small checkerboard.
     for (const auto& icon : game.Icon) EXPECT_GT(icon->width(), engine::Resources::kFallbackImageSize);
     // Banners are optional, so a game without one passes here, unlike the icon required above.
@@ -77,15 +106,11 @@
     ASSERT_TRUE(game);
     ++offered[game->GetPackage()];
     // Id is an index into NewGames, the list without the running game, and not into Games.
-    EXPECT_EQ(offline.NewGames[static_cast<std::size_t>(offline.Id)].PackageName, game->PackageName);
-    // One of each alternative, and a banner only for a game that has one.
-    EXPECT_EQ(game->Icon.size(), 1u);
-    EXPECT_EQ(game->Title.size(), 1u);
-    EXPECT_EQ(game->Description.size(), 1u);
-    EXPECT_EQ(game->Buttons.size(), 1u);
+    const GamesList& listed = offline.NewGames[static_cast<std::size_t>(offline.Id)];
+    EXPECT_EQ(listed.PackageName, game->PackageName);
     // The listed game may carry several texts and pictures, while the drawn one is cut down to one
-    // of each.
-    const GamesList& listed = offline.NewGames[static_cast<std::size_t>(offline.Id)];
+    // of each, with a banner only for a game that has one.
+    for (const auto& [part, count] : RequiredParts(*game)) EXPECT_EQ(count, 1u) << part;
     EXPECT_EQ(game->Banner.size(), listed.Banner.empty() ? 0u : 1u);
   }
   EXPECT_EQ(offered.count(device.packageName), 0u);
@@ -106,43 +131,32 @@
 }
 
 TEST_F(OfflineGamesTest, AListThatDoesNotReadIsEmpty) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("niso-offline-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  engine::Resources::SetRoot(root);
+  UseScratchRoot();
   struct Case {
     const char* name;
     const char* text;  // null: no asset
-    std::size_t games;
   };
   // The list name is case-sensitive, so "games" counts as no list. The last two texts are
   // well-formed JSON, but their game lacks texts or an icon and is dropped.
   const Case cases[] = {
-      {"no asset", nullptr, 0},
-      {"no JSON", "{\"Games\": [", 0},
-      {"no list", "{\"games\": []}", 0},
-      {"a list of the wrong shape", "{\"Games\": [{\"Title\": 5}]}", 0},
-      {"a game without texts", "{\"Games\": [{\"PackageName\": \"com.nodo3.pelko\", \"Icon\": [\"x\"]}]}", 0},
+      {"no asset", nullptr},
+      {"no JSON", R"({"Games": [)"},
+      {"no list", R"({"games": []})"},
+      {"a list of the wrong shape", R"({"Games": [{"Title": 5}]})"},
+      {"a game without texts", R"({"Games": [{"PackageName": "com.example.game", "Icon": ["x"]}]})"},
       {"a game without an icon",
-       "{\"Games\": [{\"PackageName\": \"com.nodo3.pelko\", \"Title\": [\"a\"], \"Description\": [\"b\"], "
-       "\"Buttons\": [\"c\"]}]}",
-       0},
+       R"({"Games": [{"PackageName": "com.example.game", "Title": ["a"], "Description": ["b"], )"
+       R"("Buttons": ["c"]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the file of the case before; removing one that does not exist is no error, so the
-    // first pass is fine.
-    fs::remove(root / "OfflineGames.json");
-    // The stream is a temporary and closes at the end of this statement, so the text is written
-    // out before Load reads it.
-    if (c.text) std::ofstream(root / "OfflineGames.json") << c.text;
-    EXPECT_EQ(OfflineGames::Load().size(), c.games);
+    WriteList(c.text);
+    EXPECT_EQ(OfflineGames::Load().size(), 0u);
   }
   // The root still points at the folder with the last case's file, so Setup finds no game.
   OfflineGames offline;
   offline.Setup();
   EXPECT_FALSE(offline.GetGame());
-  fs::remove_all(root);
 }
 
 }  // namespace
